EndDoc prints the whole document once, first page to last, whatever the print settings of the printer say. Someone who picks pages 2 to 3 or the reverse order in the print dialog still gets every page in drawing order, and copies are lost where the printer cannot make them itself, as with PDF output. EndDoc should honour the from/to page range, the page order, and the number and collation of copies, for paper and PDF alike. A range outside the document prints nothing. A chosen range applies to one document: once that is printed or killed, the next prints in full.

EndDoc replays the kept sheets with a loop from index 0 to `sheets.size()`, and it calls `m_printer.newPage()` before every sheet except the first. The only things that decide the output are the sheets and their drawing order. Nothing in that path asks `m_printer` for its print range, its page order or its number of copies.

That matters because `m_printer` is also the device that the print dialog works on. `PrinterTarget` hands it out through `Device()` for exactly that use, and `CommonDialog.cpp` calls `Printer().Refresh()`, probably after the user has accepted the dialog. Whatever the user picks there ends up as settings on the `QPrinter`.

Qt does not apply all of these settings by itself. Its documentation leaves the from/to range and the page order to the application, which has to read them and print accordingly. Copies are split: if `supportsMultipleCopies()` returns true, the print system makes them, and otherwise the application has to paint the pages again. EndDoc does neither, so a user's choice is dropped without any message.

Take a document of three sheets with the range set to 2 to 3. Today the loop runs for indexes 0, 1 and 2, and three pages come out. If the order is also `LastPageFirst` and two collated copies go to a PDF file, the result is still pages 1, 2, 3, once each.

I want EndDoc to work out the list of pages before it opens the painter. `PagesToPrint` returns sheet indexes in the order in which they have to be printed, with repeats for copies. The painting loop then stays almost as it is, except that it walks that list and looks up `sheets[pages[page]]`. For the example above the list is 2, 1, 2, 1 in zero-based indexes, so the file holds pages 3, 2, 3, 2. Without collation it is 2, 2, 1, 1, which gives 3, 3, 2, 2.

The alternative is to nest the loops for copies, order and range directly in EndDoc. That makes the `newPage` condition awkward, because the first printed page is then no longer the one with sheet index 0. With a flat list, the test `page > 0` stays correct for every combination. The list also costs little, since it holds indexes and the paint steps themselves are not copied.

Filtering earlier, while the sheets are being recorded, is not a good option either. The dialog may be shown after drawing has begun, and a reversed order cannot be known until the last sheet exists. EndDoc is the point where both the complete document and the final settings are available.

Running a step more than once is safe by the contract of `PaintStep`: each step carries its positions, pen, colours and font, so it paints the same whenever it runs. The same contract covers reversed order and skipped sheets, because no sheet should depend on painter state that an earlier sheet leaves behind.

The range needs careful bounds. Qt counts pages from 1, and 0 means that no limit is set. `SheetsInRange` therefore starts with the whole document and narrows it only when `printRange()` is `QPrinter::PageRange`. Both ends are clamped to the number of sheets, so 2 to 9 on a three-sheet document prints pages 2 and 3. A selection or a current page has no meaning for a recorded document, so those modes keep printing everything. I read `fromPage()` and `toPage()`, which describe one contiguous range.

With 5 to 6 on the same three sheets, both ends clamp to 3 and the list is empty. EndDoc must then return before `painter.begin`, because begin already starts a page and would produce a blank sheet or an empty file. I do not raise error 482 for this case: the printer is fine, and the user simply asked for pages that do not exist.

A range also must not outlive its document. `Printer()` is a single shared instance, so a range of 2 to 3 chosen for one document would silently cut the next one, even if that one is printed without a dialog. EndDoc therefore resets the range as soon as it has computed the list. This happens before begin, so a failed begin clears the range together with the document. Code that reads `Device().fromPage()` after EndDoc will get 0, which is an intended change.

KillDoc gets the same reset, but only while `Printing()` is true. If no document is under way, a range that has just been chosen belongs to the document still to come, and a precautionary KillDoc should not discard it. For the same reason, EndDoc leaves the range alone when there are no sheets. Page order and copies are not tied to particular page numbers, so I leave them on the printer.

Callers that never touch these settings should see no difference. `SEITENFORM.cpp` sets paper and orientation and then calls EndDoc, and with Qt's defaults of all pages, first page first and one copy the list is simply 0 to the last index. For PDF output, a copy count above 1 now gives repeated pages in the file, which is what Qt expects of an application whose engine makes no copies. The comment in `SetOutputFileName` should say so, and the comment at the top should no longer promise one printer page per sheet.

Tests can print to PDF and compare page counts: three sheets give three pages by default, two for the range 2 to 3, and four when two copies are added. A range of 5 to 6 should leave no file behind. A second document after a limited one should come out complete, and so should one drawn after KillDoc has dropped a document with a range. Order and collation need a look at page content, for example by giving each sheet its own text or mark.

@@ -1,6 +1,8 @@
 /*
  * Drawing meant for the printer is kept as paint steps grouped in sheets, and EndDoc replays it
- * onto the printer, one printer page per sheet. Refresh passes the printable area in pixels and
+ * onto the printer. The settings of the printer decide which pages come out: its page range picks
+ * the sheets, its page order may reverse them, and copies that it cannot make itself are painted
+ * again. A page range counts for one document. Refresh passes the printable area in pixels and
  * the paper size in twips to the drawing surface, and it follows every change of orientation,
  * paper or output file. Orientation and paper cannot change while Printing(). The list of
  * installed printers can be replaced for the whole process, and Printer() hands out a single
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,12 @@
 // PaperSize returns 0 for a page not listed, and SetPaperSize rejects a code not listed.
 constexpr Paper kPapers[] = {
     {1, QPageSize::Letter}, {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5}};
+
+// Neighbouring sheets of a document by index: from first up to, but not including, end.
+struct SheetSpan {
+    qsizetype first;
+    qsizetype end;
+};
 
 // Builds error 396 with its text in German or English, as GermanTexts() chooses.
 RuntimeError WithinPage(const char* property) {
@@ -44,6 +53,57 @@
     static std::optional<QStringList> names;
     return names;
 }
+
+// The sheets that the printer's page range picks from a document of count sheets. The span is
+// empty when the range lies behind the last sheet.
+SheetSpan SheetsInRange(const QPrinter& printer, qsizetype count) {
+    SheetSpan span{0, count};
+    // A selection or a current page means nothing here, so both print the whole document.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt counts pages from 1, and 0 stands for no limit.
+    const qsizetype from = printer.fromPage();
+    const qsizetype to = printer.toPage();
+    if (from > 0) span.first = std::min(from - 1, count);
+    if (to > 0) span.end = std::min(to, count);
+    return span;
+}
+
+// How often each page must be painted: once if the printer makes the copies itself.
+int CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The indexes of the sheets to paint, one entry per printed page and in printing order, as the
+// printer's page range, page order, copies and collation ask for.
+QList<qsizetype> PagesToPrint(const QPrinter& printer, qsizetype count) {
+    const SheetSpan span = SheetsInRange(printer, count);
+    QList<qsizetype> single;
+    for (qsizetype sheet = span.first; sheet < span.end; ++sheet)
+        single.append(sheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(single.begin(), single.end());
+
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1) return single;
+    QList<qsizetype> pages;
+    if (printer.collateCopies()) {
+        // Collated: the whole document, then the whole document again.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(single);
+    } else {
+        // Not collated: all copies of a page before the next page.
+        for (const qsizetype sheet : std::as_const(single))
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(sheet);
+    }
+    return pages;
+}
+
+// Page numbers fit one document only, so the next one starts without a range.
+void ForgetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 } // namespace
 
 PrinterTarget::PrinterTarget() : m_printer(QPrinter::HighResolution) {
@@ -68,7 +128,8 @@
 }
 
 void PrinterTarget::SetOutputFileName(const QString& path) {
-    // An empty path prints natively; any other path writes a PDF to that file.
+    // An empty path prints natively; any other path writes a PDF to that file. Page range and
+    // page order count for the PDF too, and its copies are repeated pages in the file.
     if (path.isEmpty()) {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setOutputFileName(QString());
@@ -143,7 +204,12 @@
     SetCurrentX(ScaleLeft());
     SetCurrentY(ScaleTop());
     if (sheets.isEmpty()) return;
-    // The whole document in one go: no event is handled meanwhile, so
+    // The range goes with its document, even when begin fails below.
+    const QList<qsizetype> pages = PagesToPrint(m_printer, sheets.size());
+    ForgetPageRange(m_printer);
+    // Without a page to print the printer stays closed, because begin would start a blank one.
+    if (pages.isEmpty()) return;
+    // All pages and copies in one go: no event is handled meanwhile, so
     // nothing can interrupt it half painted.
     QPainter painter;
     if (!painter.begin(&m_printer)) {
@@ -151,17 +217,20 @@
         throw RuntimeError(482, german ? QStringLiteral("Druckerfehler")
                                        : QStringLiteral("Printer error"));
     }
-    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
-        // There is no newPage before the first sheet, because begin already starts a page.
-        if (sheet > 0) m_printer.newPage();
-        for (const PaintStep& step : sheets[sheet])
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        // There is no newPage before the first printed page, because begin already starts one.
+        if (page > 0) m_printer.newPage();
+        // A sheet may come up several times; its steps paint the same each time.
+        for (const PaintStep& step : sheets[pages[page]])
             step(painter);
     }
     painter.end();
 }
 
 void PrinterTarget::KillDoc() {
-    // Kept steps are dropped unprinted, and the current position is left as it is.
+    // Kept steps are dropped unprinted, and the current position is left as it is. The page range
+    // goes with the document; without one it is meant for the next document and stays.
+    if (Printing()) ForgetPageRange(m_printer);
     m_sheets.clear();
 }
 
